The completion tests ask only two kinds of question: what is offered when the first word is still empty, and what is offered after a subcommand when just "--" is typed. Neither has a word that is partly spelled out, which is the usual moment to press TAB. A completion that ignored the letters typed so far could pass both. Please also test that a begun word narrows the offer to the words that start with it, for subcommands and global options as the first word and for the long options of each subcommand that qpm's help lists.

The two existing questions are fixed inside Offered. With an empty command it builds the words qpm '', and with a command it builds qpm, the command and --. The caller chooses the subcommand but has no say in the word that is being completed. The comparison with qpm's own help is therefore made only at the two points where the offer is widest.

That leaves a real hole, because narrowing is the main thing a completion function does. Suppose _qpm put every first word into COMPREPLY without looking at the current word. For qpm '' that is exactly the expected set, so the first comparison holds. Suppose it also returned the full list of long options after any subcommand. With -- as the last word, every long option is a legitimate match, so the second comparison holds as well. A user who types a letter and presses TAB would get the whole list again, and the test would not notice.

The smallest way to ask the missing question is to make the word being completed a parameter of Offered. The other candidate is a second function for partial words, but it would have to repeat the shell script, the quoting and the reading of the output for the sake of one different word. With a typed parameter, both old questions become ordinary calls: an empty string for the first word and -- after a subcommand. I put typed between command and folder, so the first two arguments read in the order of the command line. Offered lives in this file's unnamed namespace, so only the calls here have to follow.

The word has to be quoted, because an empty one would otherwise vanish from the COMP_WORDS array and the index of the last word would point at qpm itself. I wrap typed in single quotes in both forms. For the old calls Bash sees the same array as before: qpm '' is unchanged, and '--' is the same word as a bare --. The words I pass are made of letters and hyphens, so none of them can close the quotes early.

Next comes the choice of beginnings. Fixed letters would tie the test to today's subcommand names, whereas the existing comparisons take their expectations from the help output. I derive the beginnings from the same sets: one character for a subcommand, and three for a long option, since its first two are always the hyphens. For --help and --version that gives --h and --v. Collecting them in a Words set means that names sharing a beginning cost one Bash start and not several. Trying every prefix of every word would start many more shells and would hardly teach us more about the filter.

The expected answer for a beginning is the subset of the full set that starts with it, and StartingWith computes that with a plain string comparison. As the first word, every such beginning excludes something: a letter rules out both global options, and --h rules out --version. So a function that ignores the word cannot pass there. For a subcommand with a single option the check is weaker, because the subset is then the whole set, but it is still correct.

One more case deserves its own line, namely -- as the first word. Under the present lines no call can produce it, since an empty command always means an empty word. With the new parameter, Offered("", "--", native) builds qpm '--', and the answer must be exactly --help and --version. An unfiltered completion would return the subcommands too and fail. This also covers the step between typing nothing and typing --h.

I keep the narrowing checks in a separate test, so that a failure says which property broke: a set that disagrees with the help, or a filter that does not filter. The price is running the help commands a second time, which I accept for the clearer result. The failure message carries the typed word, and the subcommand where there is one, because the two sets alone would not say which TAB press went wrong.

These checks assume that the completion file already matches candidates against the current word, probably through compgen. The present comment about only long options matching after -- points the same way, but it still has to be confirmed against the completion file. I leave out a word that nothing matches, because falling back to file names there could be a deliberate choice, and the help output says nothing about it.

@@ -1,5 +1,6 @@
 // The Bash completion file offers what qpm itself accepts: every subcommand,
-// and for each the long options its --help lists.
+// and for each the long options its --help lists. A word already begun narrows
+// the offer to the words that start with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,13 @@
   return std::string(data ? data : "tests/data") + "/../../tools/qpm/qpm.bash-completion";
 }
 
-// What the completion offers after "qpm COMMAND --" (or "qpm " without one).
-Words Offered(const std::string& command, const std::string& folder) {
+// What the completion offers after "qpm COMMAND TYPED" (or "qpm TYPED" when command is empty),
+// where typed is the word begun so far, possibly empty.
+Words Offered(const std::string& command, const std::string& typed, const std::string& folder) {
   const std::string out = folder + "/offered.txt";
-  // Without a command, the word being completed is the empty string after "qpm", so every first
-  // word is offered. With one, it is "--", so only that subcommand's long options can match.
-  const std::string words = command.empty() ? "qpm ''" : "qpm " + command + " --";
+  // The quotes keep an empty typed a word of its own, so after "qpm ''" every first word is
+  // offered. After a command, "--" lets only that subcommand's long options match.
+  const std::string words = "qpm " + (command.empty() ? "" : command + " ") + "'" + typed + "'";
   // COMP_CWORD is the index of the last word, so _qpm completes the final word. Each reply is
   // printed on a line of its own.
   const std::string script = "source '" + CompletionFile() + "'; COMP_WORDS=(" + words +
@@ -58,6 +60,22 @@
   return listed;
 }
 
+// The words that start with typed.
+Words StartingWith(const Words& words, const std::string& typed) {
+  Words matching;
+  for (const std::string& word : words) {
+    if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
+// How each word begins: its first letter, for a long option with the "--" before it.
+Words Beginnings(const Words& words) {
+  Words beginnings;
+  for (const std::string& word : words) beginnings.insert(word.substr(0, word.compare(0, 2, "--") == 0 ? 3 : 1));
+  return beginnings;
+}
+
 TEST(QpmCompletion, OffersEverySubcommandAndEachOfItsOptions) {
   testsupport::TestFolder folder;
   const std::string native = qpmtest::Native(folder.Path());
@@ -69,13 +87,36 @@
   Words expected = commands;
   // Besides the subcommands, the first word may also be one of the two global options.
   expected.insert({"--help", "--version"});
-  EXPECT_EQ(Offered("", native), expected);
+  EXPECT_EQ(Offered("", "", native), expected);
   for (const std::string& command : commands) {
     const qpmtest::QpmRun commandHelp = qpmtest::RunQpm({command, "--help"}, folder.Path());
     ASSERT_EQ(commandHelp.exitCode, 0) << command;
     // Equality both ways: the completion may neither miss a listed option nor offer one the help
     // does not list.
-    EXPECT_EQ(Offered(command, native), Listed(commandHelp.out, false)) << command;
+    EXPECT_EQ(Offered(command, "--", native), Listed(commandHelp.out, false)) << command;
+  }
+}
+
+TEST(QpmCompletion, NarrowsTheOfferToTheWordBegun) {
+  testsupport::TestFolder folder;
+  const std::string native = qpmtest::Native(folder.Path());
+  const qpmtest::QpmRun help = qpmtest::RunQpm({"--help"}, folder.Path());
+  ASSERT_EQ(help.exitCode, 0);
+  const Words commands = Listed(help.out, true);
+  Words firstWords = commands;
+  firstWords.insert({"--help", "--version"});
+  // As the first word, "--" rules out every subcommand.
+  EXPECT_EQ(Offered("", "--", native), (Words{"--help", "--version"}));
+  for (const std::string& typed : Beginnings(firstWords)) {
+    EXPECT_EQ(Offered("", typed, native), StartingWith(firstWords, typed)) << typed;
+  }
+  for (const std::string& command : commands) {
+    const qpmtest::QpmRun commandHelp = qpmtest::RunQpm({command, "--help"}, folder.Path());
+    ASSERT_EQ(commandHelp.exitCode, 0) << command;
+    const Words options = Listed(commandHelp.out, false);
+    for (const std::string& typed : Beginnings(options)) {
+      EXPECT_EQ(Offered(command, typed, native), StartingWith(options, typed)) << command << " " << typed;
+    }
   }
 }
 
